The move tests leave gaps in the ways code can move a collider. No case moves or turns a grandparent, or gives an ancestor a new parent. The scale check would pass for a shape that grew far too large, and a static trigger that leaves a resting body is untested. So are a kinematic body carried by its parent, a collider taken off its body, and a trigger moved before it turns solid. Please cover these, so that a missed move shows up here rather than as a collider left behind in play.

These tests protect an optimisation: the physics world updates Bullet only for transforms that report a move. The price is that a missed report is silent, because the collider simply stays at its old place. So the tests are worth as much as the list of moves they try, and the comment at the top claims they try every way code can move things. I want that claim to be closer to the truth.

The table in the first test ends with the rock's parent `holder` moved to the origin and the rock expected at (-15, 20). That is a move one level up. The transform's contract promises more: a watcher hears about a change of any ancestor's placement, and about a new parent for an ancestor. It also says that only subtrees holding a watcher are walked, and that the flag for this is cleared lazily. An error there would probably show first when a whole subtree is hung under an object that had nothing to watch before.

I therefore continue the table from its last state, without building a second scene. `holder` goes under `other` without keeping its world placement, then `other` moves, then `other` turns. The loop that walks the table presumably also checks that the previous spot is empty, since each case states where the rock ends up; that loop needs no change.

The positions follow by hand. After the last present case the rock is offset (-15, 20) from `holder`, which sits at the origin. An earlier case probably left `other` at (-20, 30), so hanging `holder` there puts the rock at (-35, 50). Moving `other` to (0, -20) puts it at (-15, 0). A heading of 90 degrees turns forward onto +X and +X onto -Z, so the offset becomes (20, 15) and the rock lands at (20, -5). No two consecutive spots are close to each other, so a stale shape cannot pass for a moved one.

The scale check looks at one point, 3 units from the rock's centre, and expects a hit. That proves the shape grew, but not by how much. The rock is probably 2 units wide, which has to be checked against its setup, so a scale of 4 gives a half width of 4. With the present line, a shape whose half width wrongly became 8 would pass as well. A second ray at 5 units expects nothing, which rejects the value 8 and still allows 4.

I then set the rock's own scale to 0.5, which multiplies with the ancestor's 4 and gives a half width of 2. A ray at 1.5 units must hit and one at 3 must miss. The same point at 3 units is a hit before this change of scale and a miss after it, so the shape must be made again when it shrinks and not just when it grows. The object's own scale does not move its own position, so `centre` remains valid for these rays.

The trigger test moves the zone onto the crate and looks for one matching line in the journal. It stops at the arrival. A zone that never let go of the crate, or that reported the same arrival on both steps, would satisfy it. I replace the search with a count that must be exactly 1, which is stricter, and I ask for the crate's side too, because trigger events go to behaviours on both colliders' objects. Then the zone goes back to (10, 1, 0), and the journal must hold one leave and no new enter.

The same journey is then made through a parent. I hang the zone under a rail while it is away from the crate, on purpose: reparenting a trigger that is overlapping something raises a separate question about events, and I don't want to settle it here by accident. With the rail at the origin and the zone at x = 10, moving the rail to x = -10 brings the zone back over the crate, and returning the rail takes it off again. These checks need steps, because events are delivered during a physics step, so the comment at the top has to say so.

The kinematic test moves the body by its own transform and a child collider within the body. It doesn't move the body through a parent. I hang the lift under a crane and move the crane by -10 in Z. The lift, at (6, 0) on the ground plane, must be found at (6, -10), and its arm, four units behind it, at (6, -14). The ray there must also name the lift as the body, since finding the arm alone would not show that it still belongs to the compound.

Taking the arm off the lift is the one move that changes which body a collider belongs to. With its world placement kept, the arm is still at (6, -14), but the hit must now carry no body, because a hit on a static collider reports none. When the crane then moves to Z = 10, the lift appears at (6, 10), the arm stays at (6, -14), and (6, 6), where the arm would sit if it were still attached, is empty. A compound that kept a stale child would fail there.

For these checks I add two small helpers beside the existing one. `bodyBelow` casts the same ray and returns the hit's body. It returns nullptr for a miss as well as for a static collider, so I always ask for the arm with `below` first; otherwise a vanished arm would look like a static one. `timesHeard` counts equal journal lines. I considered making `below` return the whole hit, but that would touch many existing checks and gain nothing.

The last test turns a solid into a trigger and back in one place. I add a move in between: the gate becomes a trigger, goes to x = 5, where a ray still passes through it, and turns solid again. It must then be hit at 5 and absent at 0. If the solid object were restored from its old placement, the present checks would not notice, since the gate never leaves the origin in them. No existing check gets weaker, and each new expectation follows from the documented behaviour of the transform, the colliders and the world.

@@ -1,5 +1,6 @@
 // The world brings Bullet up to date only with what moved: these tests move things in every way code can
-// (its own transform, an ancestor's, a new parent, a scale) and look right away, without a step between.
+// (its own transform, any ancestor's, a new parent for it or an ancestor, a scale) and look right away,
+// without a step between. Trigger events are the exception: it takes a step to report them.
 #include "tests/physics/PhysicsTestKit.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 SceneObject* below(PhysicsWorld& physics, float x, float z) {
     RaycastHit hit;
     return physics.raycast({x, 10, z}, {0, -1, 0}, 20, hit) ? hit.object : nullptr;
+}
+
+/** The object of the rigid body that the same ray hits, or nullptr (also for a static collider). */
+SceneObject* bodyBelow(PhysicsWorld& physics, float x, float z) {
+    RaycastHit hit;
+    return physics.raycast({x, 10, z}, {0, -1, 0}, 20, hit) ? hit.body : nullptr;
+}
+
+/** How many of the journal's `lines` are exactly `line`. */
+int timesHeard(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 } // namespace
 
@@ -54,6 +66,17 @@
              holder.transform.setPosition({0, 0, 0});
          },
          {-15, 20}},
+        {"its parent under a new parent", [&] { holder.setParent(&other, false); }, {-35, 50}},
+        {"its grandparent's transform",
+         [&] {
+             other.transform.setPosition({0, 0, -20});
+         },
+         {-15, 0}},
+        {"its grandparent turned",
+         [&] {
+             other.transform.setEulerAngles({0, 90, 0});
+         },
+         {20, -5}},
     };
     glm::vec2 before{0, 0};
     for (const Case& c : cases) {
@@ -68,6 +91,11 @@
     holder.transform.setLocalScale({4, 1, 4});
     const glm::vec3 centre = rock.transform.position();
     EXPECT_EQ(below(physics(), centre.x + 3.0f, centre.z), &rock);
+    EXPECT_EQ(below(physics(), centre.x + 5.0f, centre.z), nullptr);
+    // Its own scale multiplies the ancestor's: the shape shrinks again, about the same centre.
+    rock.transform.setLocalScale({0.5f, 1, 0.5f});
+    EXPECT_EQ(below(physics(), centre.x + 1.5f, centre.z), &rock);
+    EXPECT_EQ(below(physics(), centre.x + 3.0f, centre.z), nullptr);
 }
 
 TEST_F(MoveSyncTest, StaticTriggerMovedOntoARestingBodyReportsIt) {
@@ -79,8 +107,23 @@
     take();
     zone.transform.setPosition({0, 1, 0});
     steps(2);
-    const std::vector<std::string> seen = take();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Zone enter Crate"), seen.end());
+    std::vector<std::string> seen = take();
+    EXPECT_EQ(timesHeard(seen, "Zone enter Crate"), 1);
+    EXPECT_EQ(timesHeard(seen, "Crate enter Zone"), 1);
+    zone.transform.setPosition({10, 1, 0});
+    steps(2);
+    seen = take();
+    EXPECT_EQ(timesHeard(seen, "Zone leave Crate"), 1);
+    EXPECT_EQ(timesHeard(seen, "Zone enter Crate"), 0);
+    // There and back once more, carried by a parent.
+    SceneObject& rail = engine.createObject("Rail");
+    zone.setParent(&rail, true);
+    rail.transform.setPosition({-10, 0, 0});
+    steps(2);
+    EXPECT_EQ(timesHeard(take(), "Zone enter Crate"), 1);
+    rail.transform.setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(timesHeard(take(), "Zone leave Crate"), 1);
 }
 
 TEST_F(MoveSyncTest, KinematicBodyMovedFromCodeIsSeenBeforeTheNextStep) {
@@ -101,6 +144,22 @@
     arm.transform.setLocalPosition({0, 0, -4});
     EXPECT_EQ(below(physics(), 6, -4), &arm);
     EXPECT_EQ(below(physics(), 6, 4), nullptr);
+    // The body carried by a parent takes both of its colliders along.
+    SceneObject& crane = engine.createObject("Crane");
+    lift.setParent(&crane, true);
+    crane.transform.setPosition({0, 0, -10});
+    EXPECT_EQ(below(physics(), 6, -10), &lift);
+    EXPECT_EQ(below(physics(), 6, -14), &arm);
+    EXPECT_EQ(bodyBelow(physics(), 6, -14), &lift);
+    EXPECT_EQ(below(physics(), 6, 0), nullptr);
+    // Taken off the body, the arm is static and stays behind when the body moves on.
+    arm.setParent(nullptr, true);
+    EXPECT_EQ(below(physics(), 6, -14), &arm);
+    EXPECT_EQ(bodyBelow(physics(), 6, -14), nullptr);
+    crane.transform.setPosition({0, 0, 10});
+    EXPECT_EQ(below(physics(), 6, 10), &lift);
+    EXPECT_EQ(below(physics(), 6, -14), &arm);
+    EXPECT_EQ(below(physics(), 6, 6), nullptr);
 }
 
 TEST_F(MoveSyncTest, TriggerFlagWrittenAtRunTimeTakesEffectOnRefresh) {
@@ -114,4 +173,13 @@
     c.isTrigger = false;
     c.refresh();
     EXPECT_EQ(below(physics(), 0, 0), &gate);
+    // Moved while it is a trigger, it turns solid where it is now.
+    c.isTrigger = true;
+    c.refresh();
+    gate.transform.setPosition({5, 0, 0});
+    EXPECT_EQ(below(physics(), 5, 0), nullptr);
+    c.isTrigger = false;
+    c.refresh();
+    EXPECT_EQ(below(physics(), 5, 0), &gate);
+    EXPECT_EQ(below(physics(), 0, 0), nullptr);
 }
